The layout tests only scale and turn elements whose pivot is at their own centre, and the placement table's stretched rows are also centred along the stretch. A layout that confused the pivot with the centre would pass those checks. Cover a fully stretched element with a corner pivot, and the scaling and turning of an element and its child about a corner pivot, including hit testing.

RectTransform documents that the Transform's localScale and localRotation act on the element about its pivot. That pivot defaults to 0.5 on both axes. The panel in the SetSizeWithCurrentAnchors test, for example, sets only sizeDelta and so stays centred. The existing scale and rotation checks probably rely on the same default. For such an element the pivot and the centre are the same point, so a check on it cannot tell whether the layout uses one or the other.

A panel with pivot {0, 0}, size 200 by 100 and centred anchors shows the difference. Its lower-left corner is at the canvas centre (640, 360), so its own centre is at (740, 410). At scale 2 about the pivot its rectangle is {640, 360, 400, 200}, whereas scaling about the centre would give {540, 310, 400, 200}. A half turn about the pivot gives {440, 260, 200, 100}, whereas a half turn about the centre would leave the rectangle where it was. With a centred pivot, both rules give the same result in each case.

The placement table has a similar gap. Its stretched row with a margin expects {20, 10, 1240, 700} at 1280x720. I add a row that reaches the same rectangle with pivot {1, 1} and position {-20, -10}. The anchor point is then the top-right corner of the span, so x is 1280 - 20 - 1240 = 20 and y is 720 - 10 - 700 = 10. If the position were measured from the middle of the span instead, x would be 640 - 20 - 1240 = -620, and the row would fail. At 1600x720 only the width changes, to 1560. Placement belongs in the table because each row is already checked at both window sizes, while scale and rotation need a test of their own.

I choose a half turn rather than a quarter turn because its result does not depend on which direction counts as positive. The test then pins down the pivot and nothing else. Hit testing needs its own checks, because a point has to be mapped back into the element: (500, 300) must be inside the turned panel, and (700, 400), which the unturned panel covers, must be outside. Combining the half turn with scale 2 gives {240, 160, 400, 200}, which confirms that both work about the same fixed point.

The child should sit in the panel's upper-right corner, away from the pivot, so that its position is sensitive to the parent's pivot. At 50 by 20 it starts at {790, 440, 50, 20}, moves to {940, 520, 100, 40} at scale 2, and lands at {440, 260, 50, 20} after the half turn. The existing ExpectRect tolerance is enough for the rounding in a 180 degree rotation. These expectations follow from the documented layout rules, so only the tests need to change.

@@ -105,6 +105,16 @@
        {-40, -20},
        {20, 10, 1240, 700},
        {20, 10, 1560, 700}},
+      // Between anchors that are apart, the anchor point lies at the pivot's fraction of the span,
+      // here its top-right corner: x is 1280 - 20 - 1240 = 20 and y is 720 - 10 - 700 = 10.
+      {"stretched with a margin, pivot on the top-right corner",
+       {0, 0},
+       {1, 1},
+       {1, 1},
+       {-20, -10},
+       {-40, -20},
+       {20, 10, 1240, 700},
+       {20, 10, 1560, 700}},
       {"bottom strip across the width",
        {0, 0},
        {1, 0},
@@ -174,6 +184,30 @@
   EXPECT_FALSE(panel->ContainsCanvasPoint(panel->CanvasCenter()));
 }
 
+TEST_F(RectTransformTest, ScaleAndRotationKeepACornerPivotInPlace) {
+  auto* panel = RectTransform::Create("panel", root);
+  panel->pivot = {0, 0};  // the lower-left corner sits on the canvas's centre, (640, 360)
+  panel->sizeDelta = {200, 100};
+  auto* child = RectTransform::Create("child", &panel->gameObject());
+  child->anchorMin = child->anchorMax = child->pivot = {1, 1};
+  child->sizeDelta = {50, 20};
+  ExpectRect(child->CanvasRect(), {790, 440, 50, 20}, "in the panel's upper-right corner");
+
+  // Growing about the centre instead would move the panel's corner to (540, 310).
+  panel->transform().localScale = glm::vec3(2.0f);
+  ExpectRect(panel->CanvasRect(), {640, 360, 400, 200}, "panel at scale 2");
+  ExpectRect(child->CanvasRect(), {940, 520, 100, 40}, "child of the scaled panel");
+
+  // A half turn is the same in either direction, and about the centre it would change nothing.
+  panel->transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectRect(panel->CanvasRect(), {240, 160, 400, 200}, "panel at scale 2, turned 180 degrees");
+  panel->transform().localScale = glm::vec3(1.0f);
+  ExpectRect(panel->CanvasRect(), {440, 260, 200, 100}, "panel turned 180 degrees");
+  ExpectRect(child->CanvasRect(), {440, 260, 50, 20}, "child of the turned panel");
+  EXPECT_TRUE(panel->ContainsCanvasPoint({500, 300}));
+  EXPECT_FALSE(panel->ContainsCanvasPoint({700, 400}));
+}
+
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsAnchorsAndPivot) {
   auto* panel = RectTransform::Create("panel", root);
   panel->sizeDelta = {400, 200};
